When a match in a worker run fails, stderr gives its number, its seed and the reason, but the data folder it played in is deleted at the end of the run. Whatever the match wrote there before it went wrong is lost, and that is often the best evidence.

Leave the data folders of failed matches in place after the run and print where each one is. Keep at most five per run, so that a run full of failures does not fill the temporary folder, and say so when a further one is removed. Data of matches that pass must still be cleaned up.

Today the run ends with a single `remove_all` on `root`, which takes every match's folder with it whether the match passed or failed. The failure report above it prints the match, the seed and `worker.failure`, and then only sets `allPassed` to false. So by the time somebody reads that a match failed, the files it wrote into its data folder are gone or about to go. The seed allows another attempt, but a replay costs time, and a failure that depends on timing may not come back.

The information needed to do better is almost there. `Start` builds the folder's path as `root / "match-N"`, but holds it in a local constant, so nothing after `Start` knows it without rebuilding the name. I store it in the worker as `data` and let the local name become a reference to it, which leaves the rest of `Start` as it is. It is set before the folder is made, because a copy that breaks off halfway still leaves files that the final cleanup has to find.

Not every failure is worth a folder. A worker that never started has at most a copy of the starting data, which the user already has, so keeping it would only add clutter. I cannot use `pid` to tell the two cases apart, since `posix_spawn` leaves its value unspecified when it fails. A separate `started` flag, set next to the assignment of `worker.output` once the spawn has succeeded, states it plainly.

A worker can also run and leave nothing, for example when it rejects an argument right away and no starting data was copied. `HasDataToKeep` therefore asks `is_empty` as well. It uses the overload with an error code and treats an error as nothing to keep, so a folder that the worker itself deleted is not announced as if it still existed, and no exception leaves the loop.

I want a limit, because a broken build can make every match fail, and each folder may be a full copy of the starting data. At present all the folders exist together until the end, so the peak is not the concern; what remains after each run is. Five is a judgement: enough to compare a few failures, few enough to be harmless. `MatchWorkersOptions` has no field for it, so a constant beside `Worker` is the right size for this, and a setting can follow if someone needs one.

The decision is made where the failure is reported, not in `Read` when the process is collected. Reporting goes in match order, so the kept folders are those of the lowest-numbered failed matches with data, whatever order the processes happen to finish in. It also puts the path directly under the failure it belongs to. The existing failure line keeps its exact text, and the new information is an indented line after it, so anything that looks for the old line still finds it.

Take a run of two matches in which match 2 writes a file to its folder and then exits with a status other than 0. Today stderr shows the failure line for match 2, then `root` is removed and the file with it. With the change the same line is followed by `its data folder is left in` and a path ending in `match-2`. Afterwards `match-1` is gone and `match-2` is still there with its file. The function returns false in both cases.

Now take eight matches that all fail after writing something. Matches 1 to 5 keep their folders and get a path. For matches 6, 7 and 8, `kept` is already 5, so each gets a line saying that its folder is removed because 5 others are kept. Saying this for each match seems better than silence, since the reader would otherwise look for a path that was never printed.

The cleanup now has two cases. When `kept` is 0, the `remove_all` on `root` stays exactly as it is, so a run where everything passes leaves nothing new behind. Otherwise `root` has to survive as the parent of the kept folders, and I remove the other workers' folders one by one. I considered deleting each folder as soon as its match is reported, but that would put file removal inside the loop that also serves the pipes, and nobody needs that for this purpose.

A test can use a small script as `executable` that writes to its data folder and exits as told. It should pin down that a failed match's folder survives with its contents, that a passed match's folder in the same run does not, that a sixth failure with data leaves no folder, and that an executable that cannot be started leaves none either. Callers such as the one in `main` that only turn the result into an exit code get the same result as before; what they can notice is the extra stderr line and the folders that remain, which the user has to delete.

@@ -41,7 +41,27 @@
   bool finished = false;
   // Why the worker failed; empty when it exited with 0.
   std::string failure;
+  // Its data folder, which may be incomplete or missing when the worker could not start.
+  std::filesystem::path data;
+  // Whether a process ran on that folder. Without one it holds at most a copy of the starting data.
+  bool started = false;
+  // Set for a failed match whose data folder outlasts the run.
+  bool dataKept = false;
 };
+
+// How many data folders of failed matches one run leaves behind. A few are enough to look into a
+// failure, and a long run in which every match fails must not fill the temporary folder.
+constexpr int kMaxKeptFolders = 5;
+
+// Whether the data folder of a finished match can help to explain a failure: the match failed, its
+// process did run, and there is something in the folder.
+bool HasDataToKeep(const Worker& worker) {
+  if (worker.failure.empty() || !worker.started) return false;
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(worker.data, error);
+  // An error here mostly means that the worker removed the folder itself.
+  return !error && !empty;
+}
 
 // Turns a waitpid status into the reason for a failure. Empty means exit status 0, which the
 // caller takes as success.
@@ -59,7 +79,9 @@
 // Makes the worker's data folder and starts it with its stdout on a pipe; on failure says why in
 // `worker.failure` and leaves it finished.
 void Start(Worker& worker, const MatchWorkersOptions& options, const std::filesystem::path& root) {
-  const std::filesystem::path data = root / ("match-" + std::to_string(worker.match));
+  // Noted before the folder is made, so that a copy that breaks off halfway is cleaned up as well.
+  worker.data = root / ("match-" + std::to_string(worker.match));
+  const std::filesystem::path& data = worker.data;
   std::error_code error;
   // Both branches report through the same error code, so the check below covers the copy as well
   // as the new folder. An unset startingData counts as missing.
@@ -117,6 +139,7 @@
     return;
   }
   worker.output = pipe[0];
+  worker.started = true;
 }
 
 // Reads what the worker wrote; at the end of its output, waits for it and notes how it ended.
@@ -182,6 +205,8 @@
   std::size_t printed = 0;
   int running = 0;
   bool allPassed = true;
+  // The number of workers with dataKept set.
+  int kept = 0;
   while (printed < workers.size()) {
     // Refills the free slots. A worker that fails to start takes none, so the loop goes on to the
     // next. `jobs` must be at least 1, or nothing would start.
@@ -224,12 +249,31 @@
         std::fprintf(stderr, "kelvora: match %d (seed %llu) failed: %s\n", worker.match,
                      static_cast<unsigned long long>(worker.seed), worker.failure.c_str());
         allPassed = false;
+        // Decided here and not when the process ends, so that the first failed matches in match
+        // order keep their folders and each path follows the failure it belongs to.
+        if (HasDataToKeep(worker)) {
+          if (kept < kMaxKeptFolders) {
+            ++kept;
+            workers[printed].dataKept = true;
+            std::fprintf(stderr, "  its data folder is left in %s\n", worker.data.c_str());
+          } else {
+            std::fprintf(stderr, "  its data folder is removed, as %d others are kept already\n",
+                         kept);
+          }
+        }
       }
     }
   }
-  // The workers' folders go together once all are done, so whatever must outlast the run has to be
-  // written elsewhere.
-  std::filesystem::remove_all(root, error);
+  // The workers' folders go once all are done, except for the kept ones of failed matches. Whatever
+  // must outlast the run in any case has to be written elsewhere.
+  if (kept == 0) {
+    std::filesystem::remove_all(root, error);
+  } else {
+    // The root stays as the parent of the kept folders.
+    for (const Worker& worker : workers) {
+      if (!worker.dataKept) std::filesystem::remove_all(worker.data, error);
+    }
+  }
   return allPassed;
 }
 
